The film scraper tests hardly cover the case where the site changes part of a film page. Nothing checks the report of which fields a page showed, or the list of expected fields that are missing, although these are how a site change gets noticed. Nothing shows that losing one label costs only that field, that any one label still makes a film page, or that a missing plot or cover address yields no data. The position search has no test of its own, and some documented boundaries of markers, result lines, marks, refused numbers and plot cleaning are unpinned. Please cover these; the scraper itself stays as it is.

The scraper depends on literal markers in somebody else's HTML, so the failure I expect sooner or later is that the site renames one of them. The program prepares for this: CheckFields reports each field as Found, Empty or Missing, and MissingExpectedFields picks out the missing ones that films usually have. None of the present tests calls either function, so the part meant to notice a changed site is itself unchecked.

The difference between Empty and Missing matters most. Empty means that the field's marker is on the page without a value behind it, which is ordinary for a sparse film. Missing means that the marker itself is gone, which suggests that the site has changed. If the two were swapped, a reload would either raise false alarms or stay silent, and the scraped record alone would not reveal it.

CheckFields names its fields after SiteFieldNames(), whose declaration is not in the headers this test includes. I do not want to guess those strings. Instead I compare two reports position by position and write every change as text, for example "Found -> Empty". A case then expects a list with exactly one entry, so it fails both when the wrong state appears and when a second field changes. If the two reports do not name the same fields in the same order, the comparison returns "other fields", which matches no expectation.

For the Missing state I start from the saved page film-4711.html and replace one marker throughout it. The scrape of the damaged page is compared with the scrape of the whole page, field by field over kFilmFields. Only the named field may change, and the cover and plot addresses must stay the same. This shows that the fields are read independently, which a fixed list of expected values shows less directly.

Take "Kat=Land" as an example. On the whole page, Country holds a real value, and the case first verifies that it differs from "#nv". Once the marker is replaced, Country must be "#nv", every other field must equal its former text, and the two reports must differ by "Found -> Missing" alone. For "Regie:" the expected text is empty instead, because the header documents an empty Director when the label is absent. The mark falls back to 0.

I also verify that the saved page contains the marker before I replace it. Without that check, a marker that is not in the fixture would turn the replacement into a no-op. The later comparisons would then fail with a misleading message.

For the Empty state I build small pages with the existing filmRows, personRow and genreLinks helpers. A Regie row with one link is compared with the same row without a link, and the expected change is "Found -> Empty". Genre is the exception: the header says that it has no marker of its own and is found or missing. A genre link with empty text therefore has to give "Found -> Missing". A helper for the Kat links keeps the country and year pages short.

Plot and cover need their own test, because CheckFields learns about them through record.Description and the hasCover argument. With both links on the page, dropping either value makes one field Empty. On a page with neither link, both become Missing. For MissingExpectedFields I set all states of a complete film's report by hand. Found and Empty must yield no names, while Missing must yield some, each of them taken from the report. I do not assert which fields are expected, since that belongs to the site description.

IsFilmPage accepts a page with at least one of three labelled rows. The existing test next to it is about refusals, so I add the other side: each label alone is enough, even with an empty data cell. A page with a different person row plus country, year and genre links is still no film page. If somebody later required all three labels, films without a director or actors would be refused, and this test would catch it.

ExtractBetween and FindFrom sit below all of this, and they count positions from 1. The present rows cover a missing first marker, a missing closing marker and a start of 0. I add a missing second marker, a negative start, a start behind the text, and a start that skips the first match. For "Kat=Jahr\">1</a> Kat=Jahr\">2</a>" with start 2, the first marker is only found at its second occurrence, so the value is "2". FindFrom gets its own table, where "b" in "abcabc" is at 2 from start 2 and at 5 from start 3. For an empty needle I use start 8 on that six-character text and leave out start 7, because the header does not settle the position directly behind the last character.

The comment above the result line rows says that the title follows the first " - ", but the header says the first "-". The two readings differ for "4711-Alpha": the comment suggests that this line has no dash and keeps its whole text as title, while the header's rule gives "Alpha". I correct the comment and add that line as a row with id 4711. A hyphen inside the title and an empty line complete the table.

CleanPlot removes every "<b>" first and every "<br />" afterwards, and that order is observable. For "a<br<b> />c", the first step leaves "a<br />c" and the second leaves "ac". For "a<<br />b>c", the first step finds nothing and the second produces "a<b>c", which stays. The present check on "a<B>b<br/>c<br />d" covers exact spelling but would pass with either order, so I add both strings.

ScrapePlot and FetchCover normally download, and I want no network in these tests. The address table already holds pages that give no plot or no cover address. For such a page there is nothing to fetch, so ScrapePlot must return "#nv" and FetchCover must return no bytes. I check this only when the expected address is empty. The refused film number gains two checks in the same spirit: the result carries neither cover bytes nor field checks, because no page was downloaded.

A few field rows complete the picture: an unclosed country or year link and an original title without bold text give "#nv", a normal mark of 7.58 gives 758, and a hugely negative mark gives the lower 32-bit bound. I leave out a mark with a decimal comma and a country row with several links, because the headers do not define either. Every expectation rests on a documented rule or on a marker that the tests already use. If one of them fails, I would compare the implementation with its header before I touch the test.

@@ -1,5 +1,6 @@
-// The film page scraper on saved pages of the film site and on pages that lack parts, and
-// the marker search every scraped field goes through.
+// The film page scraper on saved pages of the film site and on pages that lack parts, the
+// report of what a page showed of each field, and the marker search every scraped field goes
+// through.
 #include "net/ExtractBetween.h"
 #include "net/FilmScraper.h"
 #include "store/CodePage.h"
@@ -51,6 +52,47 @@
     for (const QString& name : names)
         links.append(QStringLiteral("<a href=\"view.php?page=genre&Genre=x\">%1</a>").arg(name));
     return links.join(QStringLiteral(", "));
+}
+
+// A link of the kind that holds the country (kind "Land") or the year (kind "Jahr").
+QString katLink(const QString& kind, const QString& name)
+{
+    return QStringLiteral("<a href=\"?Kat=%1&W=1\">%2</a>").arg(kind, name);
+}
+
+QString stateName(FieldState state)
+{
+    switch (state) {
+    case FieldState::Found:
+        return QStringLiteral("Found");
+    case FieldState::Empty:
+        return QStringLiteral("Empty");
+    case FieldState::Missing:
+        return QStringLiteral("Missing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList checkedFields(const QList<FieldCheck>& checks)
+{
+    QStringList names;
+    for (const FieldCheck& check : checks)
+        names.append(check.field);
+    return names;
+}
+
+// One "before -> after" text for each field whose state differs between two reports. Reports
+// that do not name the same fields in the same order give "other fields".
+QStringList changedStates(const QList<FieldCheck>& before, const QList<FieldCheck>& after)
+{
+    if (checkedFields(before) != checkedFields(after))
+        return QStringList{QStringLiteral("other fields")};
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).state != after.at(i).state)
+            changes.append(stateName(before.at(i).state) + " -> " + stateName(after.at(i).state));
+    }
+    return changes;
 }
 
 } // namespace
@@ -79,6 +121,11 @@
         QTest::newRow("start 0 is an error") << link << "Kat=Jahr" << "\">" << "</a>" << 0 << "";
         QTest::newRow("empty second keeps the first marker") << "x><br>Note: 7.58&nbsp;" << "><br>Note: " << "" << "&" << 1 << "><br>Note: 7.58";
         QTest::newRow("empty first found at start") << "ab\">cd</a>\">ef</a>" << "" << "\">" << "</a>" << 5 << "ef";
+        QTest::newRow("second marker missing") << link << "Kat=Jahr" << "'>" << "</a>" << 1 << "#nv";
+        QTest::newRow("negative start is an error") << link << "Kat=Jahr" << "\">" << "</a>" << -3 << "";
+        QTest::newRow("start behind the text") << link << "Kat=Jahr" << "\">" << "</a>" << 1000 << "#nv";
+        QTest::newRow("start behind the first match") << "Kat=Jahr\">1</a> Kat=Jahr\">2</a>" << "Kat=Jahr" << "\">" << "</a>" << 2 << "2";
+        QTest::newRow("closing marker before the value") << "</a>Kat=Jahr\">1999</a>" << "Kat=Jahr" << "\">" << "</a>" << 1 << "1999";
         // clang-format on
     }
     void extract()
@@ -92,8 +139,34 @@
         QCOMPARE(ExtractBetween(text, first, second, closing, start), value);
     }
 
+    // FindFrom counts positions from 1, includes the start position in the search and gives 0
+    // for a needle it does not find.
+    void findFrom_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first match") << "b" << 1 << 2;
+        QTest::newRow("match at the start position") << "b" << 2 << 2;
+        QTest::newRow("next match behind the start") << "b" << 3 << 5;
+        QTest::newRow("several characters") << "cab" << 1 << 3;
+        QTest::newRow("no match left") << "b" << 6 << 0;
+        QTest::newRow("absent") << "x" << 1 << 0;
+        QTest::newRow("empty needle within the text") << "" << 4 << 4;
+        QTest::newRow("empty needle behind the text") << "" << 8 << 0;
+        // clang-format on
+    }
+    void findFrom()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QCOMPARE(FindFrom(u"abcabc", needle, start), qsizetype(position));
+    }
+
     // FilmIdFromLine reads the leading number of a result line, and TitleFromLine takes what
-    // follows the first " - ". With no dash the title is the whole trimmed line; with no number
+    // follows the first "-". With no dash the title is the whole trimmed line; with no number
     // the id is 0.
     void resultLine_data()
     {
@@ -111,6 +184,9 @@
         QTest::newRow("id beyond 32 bits clamps") << "99999999999 - X" << 2147483647 << "X";
         // Only blanks are trimmed, so the tab after the dash stays in the title.
         QTest::newRow("only blanks are trimmed") << "1 -\tTab " << 1 << "\tTab";
+        QTest::newRow("dash without blanks") << "4711-Alpha" << 4711 << "Alpha";
+        QTest::newRow("dash inside the title") << "12 - Drei-Tage" << 12 << "Drei-Tage";
+        QTest::newRow("empty line") << "" << 0 << "";
         // clang-format on
     }
     void resultLine()
@@ -174,6 +250,49 @@
         QCOMPARE(scraped.coverAddress,
                  text.isEmpty() ? QString() : kBase + "images/film/" + id + ".jpg");
         QCOMPARE(scraped.plotAddress, plot ? kBase + "view.php?page=inhalt&fid=" + id : QString());
+    }
+
+    // The site renames one marker of an otherwise complete film page: that field alone loses its
+    // value, and the report calls that field alone missing.
+    void brokenMarkers_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<FilmField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("original title") << "Originaltitel:" << FilmField::OrigTitle << "#nv";
+        QTest::newRow("country") << "Kat=Land" << FilmField::Country << "#nv";
+        QTest::newRow("year") << "Kat=Jahr" << FilmField::Year << "#nv";
+        QTest::newRow("director") << "Regie:" << FilmField::Director << "";
+        QTest::newRow("actors") << "Darsteller:" << FilmField::Actors << "";
+        QTest::newRow("genre") << "Genre=" << FilmField::Genre << "";
+        QTest::newRow("rating") << "Note:" << FilmField::Rating << "0";
+        // clang-format on
+    }
+    void brokenMarkers()
+    {
+        QFETCH(QString, marker);
+        QFETCH(FilmField, field);
+        QFETCH(QString, text);
+        const QString page = savedPage(QStringLiteral("film-4711.html"));
+        // A marker the page does not hold would leave nothing to break.
+        QVERIFY(page.contains(marker));
+        QString brokenPage = page;
+        brokenPage.replace(marker, QStringLiteral("kaputt"));
+        // The other labels still make it a film page.
+        QVERIFY(IsFilmPage(brokenPage));
+        const ScrapedPage whole = ScrapeFilmPage(page, u"4711 - X", kBase);
+        const ScrapedPage broken = ScrapeFilmPage(brokenPage, u"4711 - X", kBase);
+        QVERIFY(whole.record.fieldText(field) != text);
+        for (const FilmField other : kFilmFields) {
+            QCOMPARE(broken.record.fieldText(other),
+                     other == field ? text : whole.record.fieldText(other));
+        }
+        QCOMPARE(broken.coverAddress, whole.coverAddress);
+        QCOMPARE(broken.plotAddress, whole.plotAddress);
+        QCOMPARE(changedStates(CheckFields(page, whole.record, true),
+                               CheckFields(brokenPage, broken.record, true)),
+                 QStringList{QStringLiteral("Found -> Missing")});
     }
 
     // Each field read from a page built to test it.
@@ -216,6 +335,13 @@
         QTest::newRow("no mark") << QString("<font><br>Note 7.58&nbsp;") << FilmField::Rating << QStringLiteral("0");
         // A rating beyond 32 bits is clamped to 2147483647.
         QTest::newRow("beyond 32 bits: upper bound") << QString("<font><br>Note: 1e9&") << FilmField::Rating << QStringLiteral("2147483647");
+        QTest::newRow("beyond 32 bits: lower bound") << QString("<font><br>Note: -1e9&") << FilmField::Rating << QStringLiteral("-2147483648");
+        QTest::newRow("mark times 100") << QString("<font><br>Note: 7.58&nbsp;") << FilmField::Rating << QStringLiteral("758");
+        QTest::newRow("country link") << katLink("Land", "Island") << FilmField::Country << QStringLiteral("Island");
+        QTest::newRow("unclosed country link") << QString("<a href=\"?Kat=Land&W=1\">Island") << FilmField::Country << QStringLiteral("#nv");
+        QTest::newRow("unclosed year link") << QString("<a href=\"?Kat=Jahr&W=1\">1999") << FilmField::Year << QStringLiteral("#nv");
+        // The original title is read from bold text only.
+        QTest::newRow("original title not bold") << filmRows("<tr><td class=\"Normal\">Originaltitel:</td><td class=\"Daten\">Ursprung</td></tr>") << FilmField::OrigTitle << QStringLiteral("#nv");
         // clang-format on
     }
     void fields()
@@ -227,6 +353,19 @@
         QCOMPARE(ScrapeFilmPage(page, u"1 - X", kBase).record.fieldText(field), text);
     }
 
+    // Any one of the three labels makes a film page, even with nothing in its data cell. Other
+    // rows and links of a film page do not.
+    void oneLabelMakesAFilmPage()
+    {
+        const QStringList labels{"Originaltitel", "Regie", "Darsteller"};
+        for (const QString& label : labels)
+            QVERIFY2(IsFilmPage(filmRows(personRow(label, {}))), qPrintable(label));
+        const QString unlabelled =
+            filmRows(personRow("Mitwirkende", {"A"}) + katLink("Land", "Island")
+                     + katLink("Jahr", "1999") + genreLinks({"Drama"}));
+        QVERIFY(!IsFilmPage(unlabelled));
+    }
+
     // A maintenance, result or plot page answered for a film page is no film without data.
     void otherPagesAreNoFilmPages()
     {
@@ -244,6 +383,9 @@
         const ScrapeResult scraped =
             ScrapeFilm(u"2147483648 - X", QStringLiteral("http://127.0.0.1:1/"));
         QVERIFY(!scraped.status.ok());
+        // No page was downloaded, so there is neither a cover nor a report of its fields.
+        QVERIFY(scraped.cover.isEmpty());
+        QVERIFY(scraped.fields.isEmpty());
         QVERIFY2(scraped.status.error().contains(QStringLiteral("außerhalb des gültigen Bereichs")),
                  qPrintable(scraped.status.error()));
     }
@@ -262,6 +404,10 @@
         QCOMPARE(PlotFromPlotPage(QStringLiteral("<html>Fehler</html>")), QStringLiteral("#nv"));
         // Removal goes by exact spelling: <B> and <br/> stay, and only <br /> goes.
         QCOMPARE(CleanPlot(QStringLiteral("a<B>b<br/>c<br />d")), QStringLiteral("a<B>b<br/>cd"));
+        // Every <b> goes before every <br />: a <br /> that appears on the way is removed too,
+        // while a <b> that appears through the second step stays.
+        QCOMPARE(CleanPlot(QStringLiteral("a<br<b> />c")), QStringLiteral("ac"));
+        QCOMPARE(CleanPlot(QStringLiteral("a<<br />b>c")), QStringLiteral("a<b>c"));
     }
 
     // PlotAddress needs the Inhaltsangabe comment followed by a link whose text opens with <b>.
@@ -278,6 +424,8 @@
         QTest::newRow("plot link not bold") << "<!-- Inhaltsangabe --><a href=\"p\">x</a>" << "" << "";
         QTest::newRow("cover tag unclosed") << "<img src=\"images/film/7.jpg" << "" << "";
         QTest::newRow("cover tag with empty name") << "<img src=\"images/film/\">" << "" << "";
+        QTest::newRow("image of another folder") << "<img src=\"images/menu/7.jpg\">" << "" << "";
+        QTest::newRow("bold links on both sides of the comment") << "<a href=\"p\"><b>x</b></a><!-- Inhaltsangabe --><a href=\"q\"><b>y</b></a>" << kBase + "q" << "";
         // clang-format on
     }
     void plotAndCoverAddresses()
@@ -287,6 +435,85 @@
         QFETCH(QString, cover);
         QCOMPARE(PlotAddress(page, kBase), plot);
         QCOMPARE(CoverAddress(page, kBase), cover);
+        // Without an address there is nothing to download, so these two answer at once.
+        if (plot.isEmpty())
+            QCOMPARE(ScrapePlot(page, kBase), QStringLiteral("#nv"));
+        if (cover.isEmpty())
+            QVERIFY(FetchCover(page, kBase).isEmpty());
+    }
+
+    // A marker with no value behind it makes its field empty, not missing. Genre has no marker
+    // of its own, so without a name it is missing.
+    void markersWithoutValue_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("lacking");
+        QTest::addColumn<QString>("change");
+        const QString font = QStringLiteral("<font size=\"1\">");
+        const QString title = QStringLiteral("<tr><td class=\"Normal\">Originaltitel:</td><td class=\"Daten\">%1</td></tr>");
+        QTest::newRow("original title") << filmRows(title.arg("<b>Ursprung</b>")) << filmRows(title.arg("Ursprung")) << "Found -> Empty";
+        QTest::newRow("country") << katLink("Land", "Island") << katLink("Land", "") << "Found -> Empty";
+        QTest::newRow("year") << katLink("Jahr", "1999") << katLink("Jahr", "") << "Found -> Empty";
+        QTest::newRow("director") << filmRows(personRow("Regie", {"R"})) << filmRows(personRow("Regie", {})) << "Found -> Empty";
+        QTest::newRow("actors") << QString(filmRows(personRow("Darsteller", {"A"})) + font) << QString(filmRows(personRow("Darsteller", {})) + font) << "Found -> Empty";
+        QTest::newRow("genre") << genreLinks({"Drama"}) << genreLinks({""}) << "Found -> Missing";
+        QTest::newRow("rating") << "<font><br>Note: 7.58&nbsp;" << "<font><br>Note: &nbsp;" << "Found -> Empty";
+        // clang-format on
+    }
+    void markersWithoutValue()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, lacking);
+        QFETCH(QString, change);
+        const FilmRecord fullRecord = ScrapeFilmPage(full, u"1 - X", kBase).record;
+        const FilmRecord lackingRecord = ScrapeFilmPage(lacking, u"1 - X", kBase).record;
+        QCOMPARE(changedStates(CheckFields(full, fullRecord, false),
+                               CheckFields(lacking, lackingRecord, false)),
+                 QStringList{change});
+    }
+
+    // The plot and the cover come from downloads of their own: a link whose download gave nothing
+    // is an empty field, a page without the link lacks the field.
+    void plotAndCoverStates()
+    {
+        const QString page =
+            QStringLiteral("<img src=\"images/film/7.jpg\"><!-- Inhaltsangabe --><a "
+                           "href=\"view.php?page=inhalt&fid=7\"><b>");
+        const FilmRecord noPlot = ScrapeFilmPage(page, u"7 - X", kBase).record;
+        FilmRecord withPlot = noPlot;
+        withPlot.Description = QStringLiteral("Zwei Brüder erben eine Bäckerei.");
+        const QList<FieldCheck> both = CheckFields(page, withPlot, true);
+        const QStringList oneEmpty{QStringLiteral("Found -> Empty")};
+        QCOMPARE(changedStates(both, CheckFields(page, noPlot, true)), oneEmpty);
+        QCOMPARE(changedStates(both, CheckFields(page, withPlot, false)), oneEmpty);
+        const QString gone = QStringLiteral("Found -> Missing");
+        QCOMPARE(changedStates(both, CheckFields(filmRows(QString()), noPlot, false)),
+                 (QStringList{gone, gone}));
+    }
+
+    // A complete film shows every field. Only missing fields are reported as such, empty ones are
+    // not.
+    void missingExpectedFields()
+    {
+        const QString page = savedPage(QStringLiteral("film-4711.html"));
+        ScrapeResult scraped;
+        scraped.record = ScrapeFilmPage(page, u"4711 - X", kBase).record;
+        scraped.record.Description = PlotFromPlotPage(savedPage(QStringLiteral("plot-4711.html")));
+        scraped.fields = CheckFields(page, scraped.record, true);
+        QVERIFY(!scraped.fields.isEmpty());
+        for (const FieldCheck& check : scraped.fields)
+            QVERIFY2(check.state == FieldState::Found, qPrintable(check.field));
+        QCOMPARE(MissingExpectedFields(scraped), QStringList());
+        for (FieldCheck& check : scraped.fields)
+            check.state = FieldState::Empty;
+        QCOMPARE(MissingExpectedFields(scraped), QStringList());
+        for (FieldCheck& check : scraped.fields)
+            check.state = FieldState::Missing;
+        const QStringList missing = MissingExpectedFields(scraped);
+        QVERIFY(!missing.isEmpty());
+        for (const QString& name : missing)
+            QVERIFY2(checkedFields(scraped.fields).contains(name), qPrintable(name));
     }
 
     // Pages built to make a careless scan quadratic or make it run past the text.
